Looking up a host name gives up at the first error, even when the resolver only reports a temporary failure or the system is briefly short of what it needs to start the lookup. An update check then fails although asking again a moment later could succeed. Temporary failures should be retried a small number of times within the caller's timeout, lasting errors should still be reported at once, and cancelling must still end the wait promptly. Also, an answer that arrives just as the lookup is being given up should be used instead of being reported as abandoned.

lookUpHost currently has two places where an error from the C library becomes a result, and both ignore which error it is. If getaddrinfo_a returns anything other than 0, the record is released and the function returns LookupResult::failed. If the request has ended, the result is resolved only when state is 0 and ar_result is set, and every other state becomes failed.

That treats two different situations alike. EAI_NONAME means that the name does not exist, and asking again is pointless. EAI_AGAIN means that the name server could not answer for now, and the documented advice for it is to try again later. The same holds for starting the lookup: a lack of resources at that moment says nothing about the host name.

The consequence is visible in the caller. The update fetch passes its connection timeout and the cancel flag, and it goes on only when the result is resolved. One temporary failure therefore ends the check, even if it arrives after a few milliseconds and almost the whole timeout is still unused.

The caller cannot sensibly make up for this itself, because failed covers both kinds of error and the enum that it sees has no value for the difference. Adding a value there would affect other code for something that the caller does not need to know. The retry belongs here, where the error code, the deadline and the cancel flag are all at hand.

I therefore split the function. A file-local askOnce makes one request and returns std::optional<LookupResult>, where an empty optional means that the error was temporary. lookUpHost keeps its signature and its early checks for an empty host and a numeric address, and it calls askOnce in a loop. An optional suits this better than a second enum, since the three existing results pass through unchanged and only one extra state is needed.

The number of retries needs a limit. A machine without a network probably gets EAI_AGAIN right away on every attempt, and retrying until the deadline would turn a quick failure into a wait of the full timeout. I settle on three attempts with a pause of 250 ms between them, so the pauses add about half a second at most. That is long enough to get past a short disturbance and short enough for a background check.

The pause must respect both ways of ending early. Before pausing, lookUpHost checks whether the current time plus 250 ms reaches the deadline, and if it does, it returns failed immediately, because the next request would have no time left. During the pause it looks at cancelled every 10 ms and returns abandoned once the flag is set. This is the same stepMs value as before, which moves to namespace scope because the pause needs it as well.

The deadline has to be computed once, in lookUpHost, and passed to askOnce. If each attempt computed its own, three attempts could take three times timeoutMs. As a side effect, the deadline now counts from just before the first request is started instead of just after, which makes no practical difference because GAI_NOWAIT does not wait for the answer.

Starting the lookup needs some care with the error code. The documentation gives EAI_AGAIN for missing resources, but as far as I know glibc can also return EAI_SYSTEM with errno set to EAGAIN when it cannot create its thread. I accept both as temporary. errno must be saved directly after getaddrinfo_a, because restoring the thread name comes next and could overwrite it. For an error that gai_error reports later, errno is no help, since it belongs to the library's own thread, so there only EAI_AGAIN counts as temporary and EAI_SYSTEM stays final.

Each attempt gets a fresh record from makeLookup instead of submitting the old gaicb again. The record of a finished attempt is released as it is today, and an attempt that is given up while the resolver is still working on it goes to Abandoned as before. Reusing one record would raise the question of whether the library is entirely done with it, and a small allocation at most three times per call is not worth that doubt. If makeLookup itself returns nullptr, the result stays failed without a retry.

There is a related loss at the end of the function. When gai_cancel returns EAI_ALLDONE, the lookup ended after the loop last checked it, so an answer is there. The present code releases the record and returns abandoned anyway, which contradicts the meaning of that result, namely that the resolver had not answered. With takeAnswer handling finished requests in one place, this case can use the same path as the loop. EAI_CANCELED still frees the record and returns abandoned, and any other return value still hands the record to Abandoned.

Take timeoutMs as 5000 and a resolver that reports EAI_AGAIN after 20 ms and finds an address on the next request. Today state is EAI_AGAIN, the comparison with 0 fails, and the caller gets failed after about 20 ms. With the new code askOnce returns an empty optional, 270 ms is well before the deadline, the loop pauses for 250 ms, and the second request returns resolved. With EAI_NONAME in place of EAI_AGAIN, both versions return failed after the first answer.

Now take timeoutMs as 200 with the same EAI_AGAIN after 20 ms. The pause would end at 270 ms, past the deadline, so the result is failed right away, exactly as today. One result does change for a caller that cancels: if a temporary failure arrives while cancelled is already set and a retry would still fit, the function returns abandoned where it used to return failed. That describes the situation correctly, and the update fetch treats both alike.

Tests should probably replace the resolver functions at link time, since a real name server cannot be made to fail on demand. They should pin down that a temporary error followed by an address gives resolved, that three temporary errors give failed after exactly three requests, and that EAI_NONAME leads to a single request. They should also cover a start that fails with EAI_SYSTEM and EAGAIN, a flag set during the pause, a timeout shorter than the pause, and EAI_ALLDONE from gai_cancel with an address present, which must give resolved.

@@ -2,13 +2,16 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 namespace Kelvoran::Platform
@@ -97,21 +100,37 @@
     std::mutex mutex;
     std::vector<Lookup*> lookups;
 };
-} // namespace
-
-LookupResult lookUpHost (const char* host, int timeoutMs, const std::atomic<bool>& cancelled)
-{
-    Abandoned::instance().releaseFinished();
-
-    if (host == nullptr || *host == 0)
-        return LookupResult::failed;
-
-    // A numeric address needs no resolver (and no thread of the C library).
-    unsigned char numeric[sizeof (in6_addr)];
-
-    if (inet_pton (AF_INET, host, numeric) == 1 || inet_pton (AF_INET6, host, numeric) == 1)
+
+/** How often the flag and the clock are looked at while waiting. */
+constexpr long stepMs = 10;
+
+/** A temporary failure is asked about again, but not until the time is up: without a network every
+    attempt may fail at once, and the caller should hear of that soon. */
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause { 250 };
+
+/** Frees the record of a lookup that has ended with the given error (0 for none) and returns what
+    it came to; nothing if the failure is temporary and the same question may be answered later. */
+std::optional<LookupResult> takeAnswer (Lookup* lookup, int error)
+{
+    const bool hasAddress = error == 0 && lookup->request.ar_result != nullptr;
+    release (lookup);
+
+    if (hasAddress)
         return LookupResult::resolved;
 
+    if (error == EAI_AGAIN)
+        return std::nullopt;
+
+    return LookupResult::failed;
+}
+
+/** Asks the resolver once and waits for the answer, the deadline or the flag. Returns nothing if the
+    attempt failed for a temporary reason. */
+std::optional<LookupResult> askOnce (const char* host,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     const std::atomic<bool>& cancelled)
+{
     auto* lookup = makeLookup (host);
 
     if (lookup == nullptr)
@@ -126,6 +145,7 @@
     const bool named = pthread_getname_np (pthread_self(), callerName, sizeof (callerName)) == 0;
     pthread_setname_np (pthread_self(), "Kelvoran lookup");
     const auto started = getaddrinfo_a (GAI_NOWAIT, list, 1, nullptr);
+    const auto startErrno = errno; // kept before another call can change it
 
     if (named)
         pthread_setname_np (pthread_self(), callerName);
@@ -133,22 +153,20 @@
     if (started != 0)
     {
         release (lookup);
+
+        // A lack of resources to start the lookup is reported in either of these ways.
+        if (started == EAI_AGAIN || (started == EAI_SYSTEM && startErrno == EAGAIN))
+            return std::nullopt;
+
         return LookupResult::failed;
     }
 
-    constexpr long stepMs = 10;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
     for (;;)
     {
         const auto state = gai_error (&lookup->request);
 
         if (state != EAI_INPROGRESS)
-        {
-            const auto result = state == 0 && lookup->request.ar_result != nullptr ? LookupResult::resolved : LookupResult::failed;
-            release (lookup);
-            return result;
-        }
+            return takeAnswer (lookup, state);
 
         if (cancelled.load() || std::chrono::steady_clock::now() >= deadline)
             break;
@@ -160,12 +178,55 @@
 
     // A lookup that has not started yet is taken back; one that waits on a name server is left to
     // the library and its record kept until it ends.
-    if (const auto cancel = gai_cancel (&lookup->request); cancel == EAI_CANCELED || cancel == EAI_ALLDONE)
+    const auto cancel = gai_cancel (&lookup->request);
+
+    // The answer came after the last look at the state: it counts like any other.
+    if (cancel == EAI_ALLDONE)
+        return takeAnswer (lookup, gai_error (&lookup->request));
+
+    if (cancel == EAI_CANCELED)
         release (lookup);
     else
         Abandoned::instance().add (lookup);
 
     return LookupResult::abandoned;
 }
+} // namespace
+
+LookupResult lookUpHost (const char* host, int timeoutMs, const std::atomic<bool>& cancelled)
+{
+    Abandoned::instance().releaseFinished();
+
+    if (host == nullptr || *host == 0)
+        return LookupResult::failed;
+
+    // A numeric address needs no resolver (and no thread of the C library).
+    unsigned char numeric[sizeof (in6_addr)];
+
+    if (inet_pton (AF_INET, host, numeric) == 1 || inet_pton (AF_INET6, host, numeric) == 1)
+        return LookupResult::resolved;
+
+    // One deadline for all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    for (int attempt = 1;; ++attempt)
+    {
+        if (const auto result = askOnce (host, deadline, cancelled))
+            return *result;
+
+        const auto retryAt = std::chrono::steady_clock::now() + retryPause;
+
+        if (attempt == maxAttempts || retryAt >= deadline)
+            return LookupResult::failed;
+
+        while (std::chrono::steady_clock::now() < retryAt)
+        {
+            if (cancelled.load())
+                return LookupResult::abandoned;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (stepMs));
+        }
+    }
+}
 
 } // namespace Kelvoran::Platform
